`kvjet info FILE` reports on the whole database at once. In a file with many tables, the one of interest is hard to pick out, and its indexes appear as bare entry counts with nothing to say which index each count belongs to. Let `info` accept an optional `--table NAME` that limits the table report to that table and also describes each of its indexes: names, key columns, entries and pages. A name that matches no table, or is not valid UTF-8, should fail with a message saying so. Plain `info FILE` must print what it prints today.

At present `info` takes a path and a stream, surveys the database and loops over every entry of `s.tables`. The only form `run` accepts is exactly two arguments with `info` first, so there is no way to ask about a single table. The index part of each table's report is a run of `leafEntries` numbers, with an asterisk where `idKeyed` is set, closed by the word "entries". If one table has counts of 830, 830 and 77, nothing in that output says which index holds 77 entries or which columns it covers.

The survey already has what is missing. A `TableInfo` carries its `TableDef`, which has the logical indexes with their names and a primary-key flag, the real indexes with their key columns and sort order, and the columns by number. Its `indexes` vector has one element per real index, with the pages reached and the leaf entry count. So the feature is purely a matter of selecting and printing, and the engine needs no change.

I put the index details behind the option and leave the full listing alone. Printing them for every table would make the long report longer, and it would change output that scripts may already read. With `--table`, the reader has asked about one table, so a line per index is welcome. The format and page lines stay in both forms, because they describe the file and give the page size against which the page counts make sense.

The filter can sit inside the existing loop as a `continue`, so the table line is produced by the same code in both forms and cannot drift apart. Moving that code into a function of its own would also work, but it would disturb lines that need no change. The new per-index output is separate enough to deserve its own helper, `printIndexes`, which `info` calls after the "entries" line only when a table was named.

The requested name arrives as UTF-8 while `TableInfo::name` is UTF-16, so it has to go through `widen`. That function currently says "the password is not valid UTF-8" in all three places where it refuses its input, which would be misleading for a table name. I give it a second parameter naming the text and build the message once. The password caller passes "password", so its message stays word for word the same. A name consisting of the byte 0xFF matches none of the lead-byte patterns and yields "the table name is not valid UTF-8".

I represent the choice as an optional string rather than treating an empty string as "all tables". An empty argument after `--table` is then looked up like any other name and probably refused, whereas the empty-string convention would silently print the whole listing. The comparison is exact, including case. The listing shows names through `asciiName`, which replaces non-ASCII characters with question marks, so somebody who copies such a name from the listing will not find the table and has to type its real name. I accept that, because matching the displayed form could pick the wrong table when two names differ only in those characters.

The check for a missing table belongs before the first output line. If it came after the loop, the user would get the format and page lines followed by an error, which looks like a half-finished report. Throwing a `JetError` fits the rest of `run`, whose handler writes the message after a "kvjet: " prefix.

In the index lines, several logical indexes can refer to the same real index, so the helper prints every matching name, separated by commas. If no logical index refers to it, the line goes straight to the columns. A key column whose number has no matching definition is printed as a hash sign and the number, since `columnByNumber` returns a pointer and may well return null. Key order 1 means ascending, so any other value is marked "descending". The asterisk after the entry count keeps the meaning it has in the table line.

Take the arguments `info`, `db.mdb`, `--table`, `Orders`. Today there are four arguments, the size test for two fails, and `run` falls through to the usage text with status 2. With the option, the two file-wide lines are followed by the line for Orders and then by lines such as "  index PrimaryKey (primary key) on OrderID entries 830 pages 3". With `orders` in a file that has only `Orders`, the error stream gets "kvjet: no table named orders" and the output stream gets nothing.

A test should pin that the plain form still lists every table without index lines, that the option gives exactly one table line plus one line per index, and that an unknown name leaves the output empty. It should also check that `--table` without a name still gives the usage text, and that malformed UTF-8 is blamed on the right argument for both commands. The usage text gains the optional part, so any test that compares that text exactly would need the new wording; I still have to check whether one does.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <system_error>
@@ -35,8 +36,10 @@
     return bytes;
 }
 
-// UTF-8 command-line text to UTF-16; malformed sequences are refused rather than guessed.
-std::u16string widen(const std::string& s) {
+// UTF-8 command-line text to UTF-16; malformed sequences are refused rather than guessed, with a
+// message that calls the text what.
+std::u16string widen(const std::string& s, const std::string& what) {
+    const std::string malformed = "the " + what + " is not valid UTF-8";
     std::u16string out;
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = s[i];
@@ -56,12 +59,12 @@
         } else if ((c & 0xF8) == 0xF0) {
             cp = c & 0x07;
             n = 4;
-        } else throw jet::JetError("the password is not valid UTF-8");
+        } else throw jet::JetError(malformed);
         // The length is checked before any continuation byte is read, so a truncated last sequence
         // throws.
-        if (i + n > s.size()) throw jet::JetError("the password is not valid UTF-8");
+        if (i + n > s.size()) throw jet::JetError(malformed);
         for (std::size_t k = 1; k < n; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) throw jet::JetError("the password is not valid UTF-8");
+            if ((s[i + k] & 0xC0) != 0x80) throw jet::JetError(malformed);
             // Each continuation byte adds six bits: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
             cp = cp << 6 | (s[i + k] & 0x3F);
         }
@@ -89,18 +92,46 @@
 int usage(std::ostream& err) {
     err << "usage: kvjet compact SRC DST [--password P]\n"
            "       kvjet check FILE\n"
-           "       kvjet info FILE\n";
+           "       kvjet info FILE [--table NAME]\n";
     return 2;
 }
 
-int info(const std::filesystem::path& file, std::ostream& out) {
+// One line for each real index of a table: its names, key columns in order, entries and pages.
+void printIndexes(const jet::TableInfo& t, std::ostream& out) {
+    for (std::size_t i = 0; i < t.indexes.size(); ++i) {
+        out << "  index";
+        // Several logical indexes can share one real index; all their names are given.
+        const char* separator = " ";
+        for (const auto& logical : t.def.logicalIndexes) {
+            if (logical.realIndex != i) continue;
+            out << separator << jet::asciiName(logical.name) << (logical.primaryKey ? " (primary key)" : "");
+            separator = ", ";
+        }
+        separator = " on ";
+        for (const auto& key : t.def.realIndexes[i].keys) {
+            const jet::Column* column = t.def.columnByNumber(key.column);
+            out << separator << (column ? jet::asciiName(column->name) : "#" + std::to_string(key.column))
+                << (key.order == 1 ? "" : " descending");
+            separator = ", ";
+        }
+        const auto& ix = t.indexes[i];
+        out << " entries " << ix.leafEntries << (ix.idKeyed ? "*" : "") << " pages " << ix.pages.size() << "\n";
+    }
+}
+
+// Reports on every table, or on the one named only, whose indexes are then described as well.
+int info(const std::filesystem::path& file, const std::optional<std::u16string>& only, std::ostream& out) {
     auto bytes = readFile(file);
     jet::PageStore store(bytes);
     jet::Survey s = jet::surveyDatabase(store);
+    // An unknown name is refused before anything is printed.
+    if (only && std::none_of(s.tables.begin(), s.tables.end(), [&](const auto& t) { return t.name == *only; }))
+        throw jet::JetError("no table named " + jet::asciiName(*only));
     out << "format " << jet::formatName(store.header()) << "\n";
     out << "pages " << store.pageCount() << " (page size " << store.pageSize() << "), unreached " << s.unreachedPages()
         << ", long-value pages " << s.longValuePages.size() << "\n";
     for (const auto& t : s.tables) {
+        if (only && t.name != *only) continue;
         // The fewest pages that can hold the rows: their bytes over a page's room, and a row pointer's rows a page.
         const std::uint64_t room = store.pageSize() - jet::dataPageHeader(store.format());
         // Both are rounded-up divisions and the larger bound wins: with 4000 bytes of room, 10000
@@ -115,6 +146,7 @@
         // count.
         for (const auto& ix : t.indexes) out << ix.leafEntries << (ix.idKeyed ? "*" : "") << " ";
         out << "entries)\n";
+        if (only) printIndexes(t, out);
     }
     return 0;
 }
@@ -153,7 +185,7 @@
             std::u16string password;
             // Only exactly three arguments, or five with --password fourth, are accepted; four or
             // more than five print the usage.
-            if (args.size() == 5 && args[3] == "--password") password = widen(args[4]);
+            if (args.size() == 5 && args[3] == "--password") password = widen(args[4], "password");
             else if (args.size() != 3) return usage(err);
             const auto src = pathOf(args[1]), dst = pathOf(args[2]);
             // A destination that does not exist cannot be the source, so equivalence is asked only
@@ -173,7 +205,9 @@
             // Status 0 means no problems were found; 1 means at least one was printed.
             return problems.empty() ? 0 : 1;
         }
-        if (args.size() == 2 && args[0] == "info") return info(pathOf(args[1]), out);
+        if (args.size() == 2 && args[0] == "info") return info(pathOf(args[1]), std::nullopt, out);
+        if (args.size() == 4 && args[0] == "info" && args[2] == "--table")
+            return info(pathOf(args[1]), widen(args[3], "table name"), out);
         return usage(err);
     } catch (const std::exception& e) {
         err << "kvjet: " << e.what() << "\n";
